When a test in the download fault suite fails, its output often hides the cause. A page whose extraction failed, or that lacks the requested format, silently gives an empty profile. An unreadable record of the fake tool's runs, or a broken line in it, also passes without a word. Nothing shows which files outlived the test or what the tool asked the local server for. A failing run should state these facts, counting just the requests of the test concerned, so that a failure can be understood from its log. Passing tests should stay quiet, and existing checks must remain.

The helpers in this suite are tolerant by design, and that is reasonable, because the tests make the assertions. The trouble is that they drop the cause on the way. In recordedRuns, a file that does not open yields an empty list, and a line that is not a JSON object yields an empty QJsonObject. In profile, a page without the requested format yields MediaProfile(). In each case, the test fails later on a symptom such as a wrong count or an unexpected error code, and the log does not say what happened first.

The profile helper is the worst case because it caches failed extractions. One failed getMediaInfo call is stored in m_infos, and every later test that uses the page gets an empty profile without a new attempt. WebMediaInfo already carries errorText, so the reason is at hand and is simply never shown. I collect the names of the profiles while searching and, when none matches, warn with the page, the requested format, the formats on offer and errorText. Suppose a test asks for "video-360" on a page whose extraction failed with no profiles. Today it gets an empty profile and no message. With the warning, it gets the same empty profile, and the log says that the page offers "none", followed by the extraction error.

For recordedRuns, I keep both return values exactly as they are, since the tests count the runs and index into them. I only add a warning with QFile::errorString() when the file does not open, and one with the parser's message and the raw line when a line is no object. Take a file whose single line is cut off after {"args": [. Today the result is one empty object, and the test then compares a count of one run with the expected two. Afterwards the result is still one empty object, but the log names recorded run 1 and prints the broken text. Testing isObject() rather than only the parse error also covers a line that is valid JSON of another kind, such as an array.

The remaining facts belong to the whole test rather than to one helper: the files in m_dir and the requests that reached m_server. I could attach them to individual QVERIFY2 messages, but there are many checks, and a QCOMPARE takes no message at all. Qt Test calls a cleanup slot after each test function and each data row, and QTest::currentTestFailed() tells there whether the test failed. One slot therefore covers the suite, and a passing test returns from it immediately.

The request lines show the method, the target, the Range header and the answered status. For these tests, that combination matters: a resumed transfer probably appears as a second request with a range, and an injected 503 appears through its status. The status is 0 for a request that was never answered, as TestHttpServer::Request documents, so a hanging request can also be recognised.

The request log needs care, because it carries over from one test to the next on the shared server. Printing it as it stands would mix the requests of earlier tests into the report. Calling clearRequests() in init fixes this, next to the reset of the bandwidth limit and the faults. The side effect is that any check on requestCount now sees the current test's requests alone. That makes such a check stricter. A test that forces a dropped transfer and a refused retry should still make both requests itself, but I have to check that this holds.

There is a limit to the folder listing. A downloader that is local to the test function is destroyed before cleanup runs, and it may remove its own files at that point. The listing therefore shows what outlived the downloader, not what was there when the check failed. I say so in the comment, so that "nothing" is not misread. Because init assigns m_dir before it verifies the folder, the pointer is set even when that verification fails.

I do not add a test for the messages themselves, since they appear when something is already wrong. What has to hold is that the return values of profile and recordedRuns stay the same and that no warning decides a result. qWarning satisfies this, because Qt Test only prints it unless a test explicitly asks to fail on warnings.

@@ -84,16 +84,25 @@
 }
 
 // Each non-blank line is read as one JSON object. A missing file gives an empty list, so a test
-// that counts runs fails on the count. A line that does not parse gives an empty object.
+// that counts runs fails on the count. A line that does not parse gives an empty object. Both
+// cases are warned about, because the failing check alone would not tell the cause.
 QList<QJsonObject> recordedRuns(const QString &file)
 {
     QList<QJsonObject> runs;
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read the recorded runs in %s: %s", qPrintable(file), qPrintable(f.errorString()));
         return runs;
+    }
     for (const QByteArray &line : f.readAll().split('\n')) {
-        if (!line.trimmed().isEmpty())
-            runs += QJsonDocument::fromJson(line).object();
+        if (line.trimmed().isEmpty())
+            continue;
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+        if (!document.isObject())
+            qWarning("Recorded run %d is no JSON object (%s): %s", int(runs.size()) + 1,
+                     qPrintable(parseError.errorString()), line.constData());
+        runs += document.object();
     }
     return runs;
 }
@@ -117,6 +126,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     // Real tool
     void cancelDuringThrottledDownload();
@@ -178,8 +188,25 @@
     // A limit of 0 lifts any throttling that an earlier test set on the shared server.
     m_server.setBandwidthLimit(0);
     m_server.clearFaults();
+    // The request log then holds this test's requests only, for the report in cleanup.
+    m_server.clearRequests();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+// After a failed test, this reports what the tool asked the server for and which files are left.
+// The test's own downloader is destroyed by now, so the files are those that outlived it.
+void TestWebfetchFaults::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QStringList left = DownloadRun::filesIn(m_dir->path());
+    qWarning("Left in the test's folder: %s",
+             left.isEmpty() ? "nothing" : qPrintable(left.join(QLatin1String(", "))));
+    for (const TestHttpServer::Request &request : m_server.requests()) {
+        qWarning("Request: %s %s, range %s, answered %d", request.method.constData(), request.target.constData(),
+                 request.hasHeader("Range") ? request.header("Range").constData() : "none", request.status);
+    }
 }
 
 QString TestWebfetchFaults::pageUrl(const QString &pageId) const
@@ -196,10 +223,17 @@
             Kel::WebMediaDownloaderFactory::instance()->createExtractor(TestTools::ytZipPath(), QDir::tempPath()));
         m_infos.insert(pageId, extractor->getMediaInfo(pageUrl(pageId)));
     }
-    for (const MediaProfile &p : m_infos.value(pageId).profiles) {
+    const WebMediaInfo info = m_infos.value(pageId);
+    QStringList offered;
+    for (const MediaProfile &p : info.profiles) {
         if (p.name == formatId)
             return p;
-    }
+        offered += p.name;
+    }
+    // The test fails later, on a symptom, so the cause is told here.
+    qWarning("Page %s has no format %s; it offers: %s; extraction error: %s", qPrintable(pageId),
+             qPrintable(formatId), offered.isEmpty() ? "none" : qPrintable(offered.join(QLatin1String(", "))),
+             info.errorText.isEmpty() ? "none" : qPrintable(info.errorText));
     // An unknown format gives an empty profile. cancelDuringThrottledDownload checks for an empty
     // name, and emptyFormat shows that the downloader refuses an empty profile with -1.
     return MediaProfile();
